When two threads call WinSetPointer at about the same time, the attached view can end up showing one pointer while WinQueryPointer returns the other. The wrong shape, for example a wait pointer after the work is finished, then stays until something sets a pointer again. Once overlapping WinSetPointer calls have returned, the last pointer the view was told must be the one WinQueryPointer reports. A view may receive an additional setPointer call when pointers are set concurrently. A call that nothing overlaps should still reach the view exactly once, and the view must still be called without the layer's lock.

WinSetPointer does two things. It stores hptrNew in currentPointer and copies view into v under pm::lock, then it releases the lock and calls v->setPointer(hptrNew). The store is protected and so is the read of view, but nothing ties the order of the view calls to the order of the stores. The scope of the lock_guard ends before the view call, so another thread can run its whole WinSetPointer in that gap.

Take thread A calling with SPTR_WAIT and thread B calling with SPTR_ARROW. A stores SPTR_WAIT and leaves the locked block. B then stores SPTR_ARROW, leaves its own block and tells the view SPTR_ARROW. Now A continues and tells the view SPTR_WAIT. At this point currentPointer is SPTR_ARROW, so WinQueryPointer answers the arrow, but the last thing the view heard is the wait pointer. Both calls have returned TRUE and nothing corrects the view until some later WinSetPointer. This matters because the setPointer entry of PMVIEW may be called on any thread, and several parts of the program switch between wait and arrow around long work.

The obvious repair is to hold pm::lock across the view call, but that is not allowed here. The layer promises that no view entry except wake is called with the lock held, and a view may call back into the layer from setPointer. pm::lock is a plain std::mutex, so a callback that takes it would deadlock. A second mutex just for pointers has the same weakness: a view that calls WinSetPointer from inside setPointer would block on itself.

I also consider a flag saying that one thread is already telling the view, with other threads only storing their value and leaving. That serialises the calls, but WinSetPointer could then return before the view has heard anything newer. It also leaves the flag set for good if the telling thread is killed at a safe point during a callback into the layer. I prefer something that keeps no extra state between calls.

So the view call moves into TellPointer, which is entered with the lock held. It copies currentPointer into told, unlocks, calls the view, locks again and compares. If currentPointer still equals told, it returns; otherwise it goes round and tells the view the newer value. In the example, B's call finds SPTR_ARROW unchanged and returns. A's call tells SPTR_WAIT, relocks, finds SPTR_ARROW, and tells the view SPTR_ARROW. The view hears arrow, wait, arrow, and ends where WinQueryPointer is. This holds in general, because every view call is followed by a comparison: if a call carried a stale pointer, its own thread makes another one. If the value changes after the comparison, the thread that changed it still has its own view call to make.

Comparing values is enough, and I need no change counter. If the pointer goes from wait to arrow and back to wait while a call with wait is running, the value matches again and that thread can stop. The thread that told the view the arrow sees the mismatch and repairs it. The loop cannot spin by itself either, since each further round needs currentPointer to have changed during the previous view call. I read view again in every round, because it can be detached while the lock is released; a null view or a null setPointer simply ends the loop, so the headless case still only stores the value.

For a caller, little changes. EnterLayer still comes first, the result is still TRUE, and the first view call still carries hptrNew, because the store and the copy into told happen under the same lock. Without an overlapping call there is exactly one setPointer call, as today. With an overlap the view may get a repeated value, which is harmless for setting a pointer shape.

A test can pin this down without racing threads. A fake setPointer, on its first call with SPTR_WAIT, calls WinSetPointer with SPTR_ARROW and only afterwards records the value it was given. Today the record is arrow then wait, while WinQueryPointer returns SPTR_ARROW. With the loop a final arrow follows, so the last recorded value matches. A second check should confirm that a plain call records exactly one entry.

@@ -97,7 +97,25 @@
 
 // System pointers are their SPTR_* number; loaded pointers count from 0x1000
 // (platform/pointers.cpp).
-static HPOINTER currentPointer = SPTR_ARROW;
+static HPOINTER currentPointer = SPTR_ARROW;  // guarded by pm::lock
+
+// Tells the view the current pointer. Lock held; released around each view
+// call, since the view may call back into the layer. When two threads set
+// pointers at once, their view calls may run in another order than their
+// stores. So the pointer is compared again after each call, and a thread that
+// told the view an outdated one tells it the newer one as well. The last call
+// the view gets thus carries the pointer that WinQueryPointer returns.
+static void TellPointer(Lock& lk) {
+    for (;;) {
+        const PMVIEW* v = view;  // read in every round: it may be detached during a call
+        if (!v || !v->setPointer) return;
+        const HPOINTER told = currentPointer;
+        lk.unlock();
+        v->setPointer(told);
+        lk.lock();
+        if (currentPointer == told) return;
+    }
+}
 
 HPOINTER WinQuerySysPointer(HWND hwndDesktop, LONG iptr, BOOL fLoad) {
     (void)hwndDesktop;
@@ -109,13 +127,9 @@
 BOOL WinSetPointer(HWND hwndDesktop, HPOINTER hptrNew) {
     (void)hwndDesktop;
     EnterLayer();
-    const PMVIEW* v;
-    {
-        std::lock_guard<std::mutex> g(pm::lock);
-        currentPointer = hptrNew;
-        v = view;
-    }
-    if (v && v->setPointer) v->setPointer(hptrNew);
+    Lock lk(pm::lock);
+    currentPointer = hptrNew;
+    TellPointer(lk);
     return TRUE;
 }
 
